In the oral grade dialog, a new date or weight for a stored grade stays behind in the open dialog even when it was not stored, because of a store error or a cancelled question. A later change can then silently carry the rejected value into the grade, and picking the same day again does nothing. After such an attempt, the dialog should go back to the stored date and weight.

For a stored grade, `datumWaehlen()` sets `m_z.datum` to the picked day before it calls `setNote`, and nothing puts the old day back if the call stores nothing. The weight handler calls `setNote` first, but then sets `m_z.gewichtung` to the new weight whatever the result was. `setNote` returns an `MdlErgebnis` whose `wiederoeffnen` is set when the dialog is to reopen on the record just written. When it is empty, the dialog stays open, either with an error or because the user cancelled a question, and `m_z` then disagrees with the entry.

Take a grade stored on 3 March with weight 1. The user picks 10 March and the store fails. Under the present lines `m_z.datum` remains 10 March. Picking 10 March again hits the check `*tag == m_z.datum.date()` and returns without another attempt, while choosing weight 2 passes 10 March to `setNote` and moves the grade along with the weight. Under the new lines `m_z.datum` is 3 March again, so the retry reaches `setNote` and the weight change keeps the stored day. If weight 2 is refused, `m_z.gewichtung` and the combo box both stay at 2 today; afterwards both are 1.

I use `wiederoeffnen` as the criterion and not `fehler`, because a cancelled question probably leaves both empty. I keep assigning the new day before the call and restore the previous one afterwards, since `setNote` takes the whole state and may read `datum` from it. The weight handler does not need that, because `m_z` already holds the old weight during the call. There it is enough to assign `m_z.gewichtung` only for a new grade and to reset the combo box for a stored one. `setCurrentIndex()` does not emit `activated`, so the reset triggers no second store.

A new grade behaves as before: its weight is remembered, and its new day reopens the dialog. If the stored weight is not among the combo box items, `findData()` gives -1 and the box shows no selection, which is better than showing the refused weight. A test should make the store refuse a date change and then a weight change, check that the combo box returns to the stored weight, and check that a following successful change keeps the stored day. It should also check that picking the refused day again makes a new attempt.

@@ -387,15 +387,18 @@
         // above stores nothing while the box is being filled.
         QObject::connect(gewicht, &QComboBox::activated, &m_dialog, [this, gewicht](int i) {
             const double wert = gewicht->itemData(i).toDouble();
-            std::optional<MdlErgebnis> r;
-            if (m_a.notenID)
-                r = setNote(&m_dialog, zustand(), std::nullopt, std::nullopt, m_z.datum, *m_a.notenID, wert);
-            // A stored grade has been written just above, with the new weight as an argument while
-            // m_z still held the old one. A new grade only remembers the weight here, until a chip
-            // creates the entry.
-            m_z.gewichtung = wert;
-            if (r)
-                folge(*r);
+            // A new grade only remembers the weight here, until a chip creates the entry.
+            if (!m_a.notenID) {
+                m_z.gewichtung = wert;
+                return;
+            }
+            const MdlErgebnis r =
+                setNote(&m_dialog, zustand(), std::nullopt, std::nullopt, m_z.datum, *m_a.notenID, wert);
+            // Without a reopening nothing was stored. m_z still holds the old weight, and the box
+            // has to show it again.
+            if (!r.wiederoeffnen)
+                gewicht->setCurrentIndex(gewicht->findData(m_z.gewichtung));
+            folge(r);
         });
         gewichtRow->addWidget(gewicht);
         gewichtRow->addStretch(1);
@@ -494,6 +497,7 @@
         if (!tag || *tag == m_z.datum.date())
             return;
         const RecordDateTime neu = RecordDateTime::startOfDay(*tag);
+        const RecordDateTime vorher = m_z.datum;
         m_z.datum = neu;
         if (!m_a.notenID) {
             MdlAufruf a = m_a;
@@ -505,7 +509,11 @@
             m_dialog.accept();
             return;
         }
-        folge(setNote(&m_dialog, zustand(), std::nullopt, std::nullopt, neu, *m_a.notenID, -1));
+        const MdlErgebnis r = setNote(&m_dialog, zustand(), std::nullopt, std::nullopt, neu, *m_a.notenID, -1);
+        // Without a reopening nothing was stored, so later changes must go on with the old day.
+        if (!r.wiederoeffnen)
+            m_z.datum = vorher;
+        folge(r);
     }
 
     void naechsterSchueler()
